The canvas benchmark prints its ratios to raw QPainter beside the goals, but the reader must compare them by hand and the program exits with 0 even when a goal is missed. Mark ratios over their goal, and let scripts pass --check_goals to get exit status 1 then.

Finalize in the reporter prints a heading that states the goals, 1.2 for text and 1.5 for the others, and then one ratio for each kind that has both a canvas and a raw time. The goals exist only as words in that heading and in the comment at the top of the file, so nothing compares a ratio with them. main then returns 0 unconditionally, and a script that wants to notice a slower canvas has to parse the table and carry its own copy of the goals.

I put each goal next to its kind in a small table that the loop walks, so the comparison happens where the ratio is computed. The reporter counts the misses and main reads the count after the run. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the program just to read the numbers should keep getting status 0. That is why the status depends on --check_goals. I look for the option after benchmark::Initialize, which removes the library's own flags from argv and leaves unknown ones in place.

Suppose Text takes 30 ms on the canvas and 20 ms raw. The present code prints 1.50 for it and exits with 0. With the change the line reads 1.50 followed by "over the goal", and the status is 1 with --check_goals and still 0 without it. If Cubes has the same two times, its ratio equals its goal of 1.5, so it is not marked, because only a ratio strictly above the goal counts as a miss.

The comparison uses the unrounded ratio, so a text ratio of 1.204 prints as 1.20 and is still marked. A kind that a filter leaves without one of its two times is skipped as before and cannot count as a miss, so --check_goals judges just the pairs that ran. A test should pin down the exact-goal case, a miss with and without the option, and a filtered run. It should feed the reporter fixed times, since real ones vary.

@@ -291,16 +291,25 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\ncanvas / raw QPainter (goal: text 1.2, the others 1.5)\n");
-        for (const char* Kind : {"Text", "Cubes", "RectsAtDepth", "LineTo"}) {
+        static constexpr struct { const char* Kind; double Goal; } Goals[] = {
+            {"Text", 1.2}, {"Cubes", 1.5}, {"RectsAtDepth", 1.5}, {"LineTo", 1.5}};
+        for (const auto& [Kind, Goal] : Goals) {
             const auto C = Times.find(std::string("BM_Canvas_") + Kind);
             const auto R = Times.find(std::string("BM_Raw_") + Kind);
-            if (C != Times.end() && R != Times.end() && R->second > 0)
-                std::printf("  %-13s %.2f\n", Kind, C->second / R->second);
-        }
-    }
+            if (C != Times.end() && R != Times.end() && R->second > 0) {
+                const double Ratio = C->second / R->second;
+                const bool Over = Ratio > Goal;
+                if (Over) ++Missed;
+                std::printf("  %-13s %.2f%s\n", Kind, Ratio, Over ? "  over the goal" : "");
+            }
+        }
+    }
+    // The number of printed ratios that are over their goal.
+    int GoalsMissed() const { return Missed; }
 
 private:
     std::map<std::string, double> Times;
+    int Missed = 0;
 };
 
 } // namespace
@@ -315,9 +324,13 @@
     RegisterZelhtmlUnit();
     InitializeUnits();
     benchmark::Initialize(&argc, argv);
+    // --check_goals: exit status 1 when a printed ratio is over its goal, for scripts.
+    bool CheckGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") CheckGoals = true;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     FinalizeUnits();
-    return 0;
-}
+    return CheckGoals && Reporter.GoalsMissed() > 0 ? 1 : 0;
+}
